The addition fractions of IIC and PC are tested on random landscapes by requiring that they add up to the gain of the numerator. The connector is computed as whatever intra and flux leave over, so that sum stays right even when a share lands in the wrong fraction. Please add small, hand-worked addition cases for both indices. One should have a candidate that joins two unlinked nodes, and one should have a candidate whose probability is too low for a binary link. Keep the existing random addition checks as they are.

The random test for additions, AdditionFractionsSumToTheGain, builds a base, draws a probability from the candidate to each node, and creates the variant with create_land_with_copy_adding_one. Its comment states the aim: the fractions are numerators and add up to the gain of the numerator. That is a sound property, but it is weaker than it looks. In both fragmentIIC and fragmentPC, connectorAdd returns the gain minus intra and flux, so the three parts add up almost by construction.

Suppose fluxAdd counted each pair of the candidate in one direction instead of two. The flux would be half of what it should be, the connector would absorb the other half, and the sum would still equal the gain. On the removal side, the stepping-stone test ends by comparing the PC connector with 2 * 0.25, a value worked out by hand. I want the same kind of check for additions, with expected values that do not come from the functions being tested.

The first case takes two unlinked nodes with attributes 2 and 3 and a candidate of attribute 4, joined to each with p = 0.5. For IIC the intra is 16 and the flux is 2 * (8 / 2 + 12 / 2) = 20. The pair 0-1 becomes reachable over two links, which gives a connector of 2 * 6 / 3 = 4. For PC the intra and flux are again 16 and 20, while the new path has probability 0.25 and gives a connector of 3. With the one-direction mistake, the IIC flux would be 10 and the connector 14. Their sum with intra is still 40, which satisfies the sum check, but the new case expects 20 and fails.

The second case separates the two indices. Nodes 0 and 1 are linked with p = 0.5, and the candidate reaches node 0 with p = 0.25, which is below kLinkAt. IIC therefore sees an isolated candidate: intra 16, flux 0 and connector 0. PC still walks the weak pair, so its flux is 2 * (8 * 0.25 + 12 * 0.125) = 7. The connector is 0 because the candidate improves no path between nodes 0 and 1. This pins down that the threshold given to the variant affects the binary links and leaves the probabilities alone.

Both cases need the long argument list of create_land_with_copy_adding_one, followed by a measurement. The fixture already has removal, which makes the variant without one node and measures it, so an addition counterpart next to it is the natural place for those arguments. The random test can then call it too. It passes the same size, label, flags and constants as before, and the variant is still measured straight afterwards, so that test keeps its meaning. Copying the call into each new test would work, but several adjacent booleans are easy to get out of step.

I considered extending the random test with a second, independent sum over the pairs for the flux. That would mostly restate fluxSum in the test, and a shared misunderstanding would go unnoticed. Small landscapes with written-out arithmetic are easier to verify by reading. They also give distinct attributes to the two nodes and the candidate, so mixing up the nodes changes the result.

Precision needs some care because the tests run for float and double. The intra is an exact square here, so I compare it exactly. The IIC flux is built from exactly representable terms, so EXPECT_DOUBLE_EQ is enough for it, and the unreached case returns a plain 0. The PC flux depends on a logarithm and an exponential, and every connector is a difference of numerators held in the run's precision. For those I use the fixture's tolerance, scaled by the numerator of the variant. At about 50 that allows roughly 5e-4, far below the differences that a misplaced share would cause.

The candidate is the last node of the variant, which is why the random test passes n to the fragments. With two base nodes its position is 2. The addition fractions are not divided by AL², so the area of 10 has no influence on the expected values. No production code has to change, and I expect both cases to hold for the current implementation.

@@ -66,6 +66,14 @@
     delta.create_land_with_copy_deleting_one(&base, k, true, true);
     measure(delta);
   }
+  // The candidate becomes the last node; toCandidate holds its probability
+  // to each node of the base.
+  static void addition(landscape<T>& base, landscape<T>& delta, float sizeAdd,
+                       const std::vector<float>& toCandidate) {
+    delta.create_land_with_copy_adding_one(sizeAdd, 99, toCandidate.data(), true, true, false, true, false, kLinkAt,
+                                           0.5f, 1000.0f, &base);
+    measure(delta);
+  }
   static double tolerance(double scale) { return 1e-5 * scale + 1e-9; }
 };
 
@@ -128,6 +136,23 @@
   EXPECT_NEAR(iic.connector(), 2 / 3.0, 1e-6);  // pairs (0,2), (2,0) at two links
   EXPECT_NEAR(pc.flux(), 4 * 0.5, 1e-6);
   EXPECT_NEAR(pc.connector(), 2 * 0.25, 1e-6);
+}
+
+// A candidate that joins two unlinked nodes: the pair 0-1 is gained
+// entirely, which is all connector.
+TYPED_TEST(FractionsTest, AddedSteppingStoneIsConnector) {
+  landscape<TypeParam> base, delta;
+  this->build(base, input({2, 3}, 10));
+  this->measure(base);
+  this->addition(base, delta, 4.0f, {0.5f, 0.5f});
+  fragmentIIC<TypeParam> iic(&base, &delta, 2);
+  fragmentPC<TypeParam> pc(&base, &delta, 2);
+  EXPECT_EQ(iic.intraAdd(), 16);
+  EXPECT_DOUBLE_EQ(iic.fluxAdd(), 2 * (8 / 2.0 + 12 / 2.0));
+  EXPECT_NEAR(iic.connectorAdd(), 2 * 6 / 3.0, this->tolerance(delta.value_index_IICnum()));
+  EXPECT_EQ(pc.intraAdd(), 16);
+  EXPECT_NEAR(pc.fluxAdd(), 2 * (8 * 0.5 + 12 * 0.5), this->tolerance(delta.value_index_PCnum()));
+  EXPECT_NEAR(pc.connectorAdd(), 2 * 6 * 0.25, this->tolerance(delta.value_index_PCnum()));
 }
 
 // On random landscapes the removal fractions of every node add up to the
@@ -161,6 +186,25 @@
   }
 }
 
+// A candidate joined below kLinkAt: isolated for IIC, while PC counts its
+// pairs with both nodes. It improves no path between the others.
+TYPED_TEST(FractionsTest, WeaklyJoinedCandidateCountsForPCOnly) {
+  Input in = input({2, 3}, 10);
+  connect(in, 0, 1, 0.5f);
+  landscape<TypeParam> base, delta;
+  this->build(base, in);
+  this->measure(base);
+  this->addition(base, delta, 4.0f, {0.25f, 0.0f});
+  fragmentIIC<TypeParam> iic(&base, &delta, 2);
+  fragmentPC<TypeParam> pc(&base, &delta, 2);
+  EXPECT_EQ(iic.intraAdd(), 16);
+  EXPECT_EQ(iic.fluxAdd(), 0);
+  EXPECT_NEAR(iic.connectorAdd(), 0, this->tolerance(delta.value_index_IICnum()));
+  EXPECT_EQ(pc.intraAdd(), 16);
+  EXPECT_NEAR(pc.fluxAdd(), 2 * (8 * 0.25 + 12 * 0.125), this->tolerance(delta.value_index_PCnum()));
+  EXPECT_NEAR(pc.connectorAdd(), 0, this->tolerance(delta.value_index_PCnum()));
+}
+
 // Adding a candidate: the fractions are numerators and add up to the gain
 // of the numerator; the candidate's own share is its attribute squared.
 TYPED_TEST(FractionsTest, AdditionFractionsSumToTheGain) {
@@ -175,9 +219,7 @@
     std::vector<float> toCandidate(n);
     for (float& p : toCandidate) p = linked(rng) ? prob(rng) : 0.0f;
     const float sizeAdd = 3.5f;
-    delta.create_land_with_copy_adding_one(sizeAdd, 99, toCandidate.data(), true, true, false, true, false, kLinkAt,
-                                           0.5f, 1000.0f, &base);
-    this->measure(delta);
+    this->addition(base, delta, sizeAdd, toCandidate);
     fragmentIIC<TypeParam> iic(&base, &delta, n);
     fragmentPC<TypeParam> pc(&base, &delta, n);
     SCOPED_TRACE(testing::Message() << "round " << round);
